In the interactive controller, forcing "skip" has no effect on overwrite questions, and changing the force option leaves the earlier choice in effect, so existing files can be replaced against the current setting. The option set last should decide, including going back to none.

WriteForce only reacts to two of the options. For ffoOverwrite it sets FOverwriteAll and makes FLastCheckResult crOK; for ffoRename it sets FAutoRename. ffoSkip and ffoNone reach the base call and leave those members as they were. Nothing here sets either flag back to false, so the state belonging to one option survives a change to another. The comment at the top says that a force option settles later overwrite questions without a dialog, and for ffoSkip that is not true.

Take SetForce(ffoOverwrite) followed by SetForce(ffoRename). Today both flags end up true and FLastCheckResult is crOK. AskOverwrite probably tests FOverwriteAll before FAutoRename, which I still have to check; if so, the existing file is replaced although renaming was asked for. With the new assignments FOverwriteAll is false and FAutoRename is true. For a fresh controller given ffoSkip, both flags stay false today, so the user would be asked. Afterwards FOverwriteAll is true and FLastCheckResult is crSkip, the same state that "No to all" should leave behind.

I derive all three members from Value instead of adding a branch for ffoSkip, because another branch would still leave old flags standing. Clearing them unconditionally has a catch, though: ffoNone may be set again during a run, and that would forget an answer the user has given for all files. So I return early when Value equals Force(). The base setter only stores the value, so skipping it then loses nothing. A real change of option does discard such an answer, because the newer instruction should win.

Tests should pin down that ffoSkip gives crSkip with no dialog, that ffoOverwrite followed by ffoRename yields a new name, and that ffoOverwrite followed by ffoNone asks again. One more should answer "Yes to all", set ffoNone again and expect no second dialog. The header needs no change, since the signature and the members stay as they are.

@@ -2,7 +2,8 @@
  * Answers a running task's questions by asking the user through an installed dialog hook, and
  * passes other events to the GUI registry. An answer meant for all files, or a force option set
  * beforehand, is remembered in the controller and settles later overwrite questions without a
- * dialog. The hook is shared by all controllers, the remembered answers belong to one.
+ * dialog. Changing the force option replaces whatever was remembered before. The hook is shared by
+ * all controllers, the remembered answers belong to one.
  */
 #include "GUITaskController.h"
 #include "FileNameBytes.h"
@@ -42,14 +43,15 @@
 
 void TGUITaskController::WriteForce(TForceFileOpearation Value)
 {
+    // Setting the same option again keeps an answer the user has given for all files since.
+    if (Value == Force())
+        return;
     TCustomTaskController::WriteForce(Value);
-    if (Value == ffoOverwrite) {
-        // Same state as after "Yes to all", so AskOverwrite answers OK without a dialog.
-        FOverwriteAll = true;
-        FLastCheckResult = crOK;
-    } else if (Value == ffoRename) {
-        FAutoRename = true;
-    }
+    // Same state as after "Yes to all" or "No to all", so AskOverwrite answers without a dialog.
+    // Each member is set for every option: nothing of an earlier one stays in effect.
+    FOverwriteAll = Value == ffoOverwrite || Value == ffoSkip;
+    FLastCheckResult = Value == ffoSkip ? crSkip : crOK;
+    FAutoRename = Value == ffoRename;
 }
 
 void TGUITaskController::AskOverwrite(QObject *, QString &FileName, TConvertResult &CheckResult)
